Several checks of the book and partial file names pass even when the behaviour they describe is wrong. The Windows length check counts bytes where the limit is in UTF-16 units. The check of the default rules uses a title that both sets of rules name alike. The lower-case cut-name check would accept a name that was never cut. Expected partial names may omit ".part" unnoticed, and the explicit-limit tables never try the default limit. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any, so that regressions in file naming get caught.

These tests pin down names that must fit a file system, and the unit of "fit" depends on the rules: bytes for NameRules::posix, UTF-16 code units for NameRules::windows. Several checks do not test what their comments say. I treat this as one problem, namely assertions that hold for the wrong reason, and I leave the program's naming code alone.

The clearest case is ShortenedNamesFitAndStayApart. It takes a limit of 315 for POSIX and 310 for Windows, notes beside them that the names have 313 bytes and 307 UTF-16 units, and then asserts part.size() <= limit for both. On Windows that compares a byte count with a limit in UTF-16 units. It works today only because the beginning is 300 times "y", so whatever survives the cut is ASCII, where the two counts agree.

The mistake shows as soon as the beginning is not ASCII. Take 300 times 书 followed by 第一部.txt under the Windows rules with limit 310. The book name has 307 units and its partial form would have 312, so it is cut. The suffix of "~", eight hex digits and ".part" takes 14 units, which leaves room for 296 characters. The result is exactly 310 units long and therefore correct, yet it has 902 bytes, so the present comparison would reject it.

So the test needs a way to measure a name in the unit its rules count. For POSIX that is the size of the string. For Windows I can count from the UTF-8 directly: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units because the character becomes a surrogate pair, and any other lead byte adds one. This assumes valid UTF-8, which holds for the names I measure. Converting to std::u16string would need a conversion facility that these tests do not otherwise use, and the count is all that matters.

A measuring function in a test can be wrong too, so it needs its own anchor. The partial-name table already documents shu10 as 34 bytes and 14 units. The ".txt" ending contributes 4 to either count, and ten times 书 contributes 30 bytes or 10 units. The other name there, astral8, has eight four-byte characters, so it should measure 36 bytes and 20 units. Asserting those four numbers covers the one-unit and the two-unit branch and also verifies the lengths that the table's limits are chosen from.

With the unit right, ShortenedNamesFitAndStayApart can become a table over three kinds of character: one byte, three bytes, and four bytes with two units. The present prefix check asks for 290 times "y", which is looser than it has to be. The number of characters kept follows from the limit, so I would state it and require the "~" directly after it. For "y" that is 300 under POSIX with limit 315 and 296 under Windows with limit 310.

The four-byte character brings one boundary worth pinning down. With 150 of them the book name has 307 units. At limit 310 there is room for 296 units, hence 148 characters. At limit 309 there is room for 295, which fits 147 characters and leaves one unit unused. An implementation that cuts through a surrogate pair, or that rounds up, fails in that row.

That test also rests on a precondition it never states: the book name must fit by itself while its ".part" form does not. If someone changed a limit so that either half stopped being true, the plain form would be the right answer and the row would no longer be about cutting. I would assert both halves with the same measure, so that a wrong table entry is reported as such.

The cut-name check in LettersAreInLowerCase has a similar hole. Both names have 245 letters "y" or "Y", three more letters and ".txt", which is 252 characters, and ".part" would make it 257. The test asserts that the upper- and lower-case versions give the same result and that it starts with 200 times "y". If the cut stopped happening, both would still be lower case plus ".part", equal to each other and starting with 200 times "y", so the test would pass on a 257-byte name. Requiring 241 times "y" followed by "~", and a length within the default limit, rules that out. Since the names are ASCII, the same numbers hold for Windows, so both sets of rules can be checked.

In the same test the table's expected value is patched at run time: if it already ends in ".part" it is taken as it is, otherwise ".part" is appended. One row spells the ending out and the others do not, so an expectation with the ending missing by mistake looks just like one that leaves it out on purpose. I prefer one meaning for the column, the name in lower case without the ending, with ".part" always appended in the comparison. Writing the ending into every row would work as well, but it repeats a constant through lines that are about letters.

The default rules are not really tested either. The last test compares book_file_name("a/b") with the same call given native_name_rules(), but "/" is replaced under both sets of rules, so the result is a_b.txt whichever default applies. A title such as "a?b" separates them, because it keeps its question mark on POSIX and becomes a_b.txt on Windows. I would keep the existing comparison, add this one, and assert first that the two sets of rules really disagree on the title.

part_file_name has the same default parameter and deserves the same check, but it does not replace characters, so the two sets of rules have to disagree through length. The character 书 repeated 83 times plus ".txt" is 253 bytes and 87 units. With ".part" that makes 258 bytes, which is over 255 and must be cut on POSIX, while Windows counts 92 units and keeps the plain form.

The default limit is the last gap. Both explicit tables pass c.limit on every row, including the rows at 255, so they never show that leaving the argument out means 255. For those rows I would repeat the call without the limit. The condition should compare with the literal 255 rather than DEFAULT_MAX_NAME_LENGTH: if the constant changed, a comparison with it would skip the rows silently, while the literal keeps them running and makes them fail. The row with 246 times "x" is especially useful here, since its partial name is exactly 255 long.

All these expectations follow from the documented naming rules and from the existing exact examples, such as "abcd~354344f4.part" at limit 18, where four characters and a 14-character suffix fill the limit. I do not pin any new hash values, because they would have to be taken from the program's output and would prove nothing on their own. It is enough that two names with the same beginning differ and that each one has its cut in the right place.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quenlow {
 namespace {
 
 using namespace std::string_literals;
+
+// Length of a name in the units the rules count: bytes on POSIX, UTF-16 code
+// units on Windows. The name is valid UTF-8.
+std::size_t name_length(std::string_view name, NameRules rules) {
+  if (rules == NameRules::posix) return name.size();
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with the character's first byte
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes make a surrogate pair
+  }
+  return units;
+}
+
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 struct NameCase {
   std::string title;
@@ -97,6 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title.substr(0, 12) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(book_file_name(c.title, c.rules, c.limit), c.name);
+    // 255 is also what applies when no limit is given.
+    if (c.limit == 255) {
+      EXPECT_EQ(book_file_name(c.title, c.rules), c.name);
+    }
   }
 }
 
@@ -164,7 +189,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book + " limit " + std::to_string(c.limit));
     EXPECT_EQ(part_file_name(c.book, c.rules, c.limit), c.part);
-  }
+    // 255 is also what applies when no limit is given.
+    if (c.limit == 255) {
+      EXPECT_EQ(part_file_name(c.book, c.rules), c.part);
+    }
+  }
+  // The limits above are chosen from these lengths.
+  EXPECT_EQ(name_length(shu10, NameRules::posix), 34u);
+  EXPECT_EQ(name_length(shu10, NameRules::windows), 14u);
+  EXPECT_EQ(name_length(astral8, NameRules::posix), 36u);
+  EXPECT_EQ(name_length(astral8, NameRules::windows), 20u);
 }
 
 // On a file system that ignores case two such books meet at one partial
@@ -173,10 +207,10 @@
 TEST(PartFileName, LettersAreInLowerCase) {
   struct Case {
     std::string book;
-    std::string part;
+    std::string lower;  // the partial name without its ".part"
   };
   const Case cases[] = {
-      {"ABC Book.txt", "abc book.txt.part"},
+      {"ABC Book.txt", "abc book.txt"},
       {"ÀÉÎÕÜÞ×ß.txt", "àéîõüþ×ß.txt"},
       {"ĀĂĲĹĽŁŊŒŸŹŽİıĸſ.txt", "āăĳĺľłŋœÿźžİıĸſ.txt"},
       {"ΑΒΓΩΆ.txt", "αβγωΆ.txt"},
@@ -188,31 +222,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
     for (NameRules rules : {NameRules::posix, NameRules::windows}) {
-      const std::string part = part_file_name(c.book, rules);
-      EXPECT_EQ(part, c.part.ends_with(".part") ? c.part : c.part + ".part");
+      EXPECT_EQ(part_file_name(c.book, rules), c.lower + ".part");
     }
   }
-  // Cut names too: the hash is of the name in lower case.
+  // Cut names too: the hash is of the name in lower case. With ".part" these
+  // would be 257 long, so 241 characters stay in front of the hash.
   const std::string upper = std::string(245, 'Y') + "ABC.txt";
   const std::string lower = std::string(245, 'y') + "abc.txt";
-  EXPECT_EQ(part_file_name(upper, NameRules::posix), part_file_name(lower, NameRules::posix));
-  EXPECT_TRUE(part_file_name(upper, NameRules::posix).starts_with(std::string(200, 'y')));
+  for (NameRules rules : {NameRules::posix, NameRules::windows}) {
+    SCOPED_TRACE(rules == NameRules::posix ? "posix" : "windows");
+    const std::string part = part_file_name(upper, rules);
+    EXPECT_EQ(part, part_file_name(lower, rules));
+    EXPECT_TRUE(part.starts_with(std::string(241, 'y') + "~")) << part;
+    EXPECT_TRUE(part.ends_with(".part")) << part;
+    EXPECT_LE(name_length(part, rules), DEFAULT_MAX_NAME_LENGTH) << part;
+  }
 }
 
 TEST(PartFileName, ShortenedNamesFitAndStayApart) {
-  // Two long titles with the same beginning: both fit, ends with ".part", differ.
-  const std::string a = std::string(300, 'y') + "第一部.txt";
-  const std::string b = std::string(300, 'y') + "第二部.txt";
-  // 313 bytes, 307 UTF-16 units
-  for (auto [rules, limit] : {std::pair{NameRules::posix, std::size_t{315}},
-                              std::pair{NameRules::windows, std::size_t{310}}}) {
-    const std::string part_a = part_file_name(a, rules, limit);
-    const std::string part_b = part_file_name(b, rules, limit);
+  // Two long titles with the same beginning: both fit, end with ".part", differ.
+  struct Case {
+    std::string character;  // the beginning is this one, repeated
+    std::size_t count;
+    NameRules rules;
+    std::size_t limit;
+    std::size_t kept;  // how many of them stay in front of the hash
+  };
+  const Case cases[] = {
+      // 313 bytes, 307 UTF-16 units
+      {"y", 300, NameRules::posix, 315, 300},
+      {"y", 300, NameRules::windows, 310, 296},
+      // 913 bytes, 307 UTF-16 units
+      {"书", 300, NameRules::posix, 915, 300},
+      {"书", 300, NameRules::windows, 310, 296},
+      // 613 bytes, 307 UTF-16 units; at 309 one unit is left over, not half a character
+      {"𠀀", 150, NameRules::posix, 615, 150},
+      {"𠀀", 150, NameRules::windows, 310, 148},
+      {"𠀀", 150, NameRules::windows, 309, 147},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character + " limit " + std::to_string(c.limit));
+    const std::string beginning = repeated(c.character, c.count);
+    const std::string a = beginning + "第一部.txt";
+    const std::string b = beginning + "第二部.txt";
+    // The book name fits, its partial form not: otherwise nothing is cut.
+    EXPECT_LE(name_length(a, c.rules), c.limit);
+    EXPECT_GT(name_length(a + ".part", c.rules), c.limit);
+    const std::string part_a = part_file_name(a, c.rules, c.limit);
+    const std::string part_b = part_file_name(b, c.rules, c.limit);
     EXPECT_NE(part_a, part_b);
     for (const std::string& part : {part_a, part_b}) {
-      EXPECT_TRUE(part.starts_with(std::string(290, 'y'))) << part;
+      EXPECT_TRUE(part.starts_with(repeated(c.character, c.kept) + "~")) << part;
       EXPECT_TRUE(part.ends_with(".part")) << part;
-      EXPECT_LE(part.size(), limit) << part;
+      EXPECT_LE(name_length(part, c.rules), c.limit) << part;
     }
   }
 }
@@ -224,6 +286,15 @@
   EXPECT_EQ(native_name_rules(), NameRules::posix);
 #endif
   EXPECT_EQ(book_file_name("a/b"), book_file_name("a/b", native_name_rules()));
+  // Names that come out differently under the two rules, so that a wrong
+  // default shows.
+  const std::string title = "a?b";
+  EXPECT_NE(book_file_name(title, NameRules::posix), book_file_name(title, NameRules::windows));
+  EXPECT_EQ(book_file_name(title), book_file_name(title, native_name_rules()));
+  // 253 bytes, 87 UTF-16 units: cut on POSIX, plain on Windows.
+  const std::string book = repeated("书", 83) + ".txt";
+  EXPECT_NE(part_file_name(book, NameRules::posix), part_file_name(book, NameRules::windows));
+  EXPECT_EQ(part_file_name(book), part_file_name(book, native_name_rules()));
 }
 
 }  // namespace
